igate-sim can send a whole settings reply or, with --silent, none at all. It cannot send a broken one, so the configuration tool's handling of bad replies can't be tried end to end. Please add `--damage KIND`, which spoils the reply to a print request: `lost-byte` drops the record's first byte, `no-end` leaves out the closing `]^`, and `bad-number` makes the packets-per-minute setting unreadable. `--damage-count N` should limit this to the first N print requests, so that retries can be tried too. With `--log`, a spoiled reply should show as `tx DAMAGED`. Without `--damage`, output stays as it is.

In `handle`, once a message has produced an answer and `--silent` is off, the present code passes `answer` straight to `queueOutput`, with `tx CONFIGS` for a print request and `tx SAVED` for anything else. Nothing in between can alter the bytes. A print request therefore gets either the answer exactly as the device built it or no answer at all, and the options can delay that answer or cut it into pieces, but not make it wrong.

That matters because the protocol library has a good deal of code for wrong replies. `DecodeConfigRecord` returns `BadData` for a payload that is not exactly `kConfigRecordSize` bytes or whose eighth field is not an integer, and `HasCompleteConfigReply` exists because a reply may still lack its end marker. Those functions can be tested on byte strings, but what the tool then shows, how long it waits and whether it asks again can only be seen against a device that actually misbehaves.

I want three kinds of damage, because they reach three different decisions in the tool. A lost byte gives a complete reply with a record of the wrong length. A missing end marker gives a reply that never completes by itself. A bad number gives a reply of the right length whose last field cannot be read. One generic kind of corruption would hit just one of these paths, and which one would depend on luck.

Random byte flips are the obvious alternative, and I reject them. A flipped byte in the middle of a text field still leaves 187 bytes and a valid number, so the tool would accept it as a different network name and the run would prove nothing. Flips would also need a seed to be repeatable. Fixed damage at fixed positions gives the same bytes every time for the same settings, and an end-to-end test needs exactly that.

For the lost byte I take the first byte of the record rather than the last. Dropping the last byte only shortens the packets field, whereas dropping the first moves every setting one place to the left. That is the case the comment on `DecodeConfigRecord` warns about, where a shifted record would put bytes of one setting into another. If the length check ever went missing, this kind would show it most clearly.

For the bad number I overwrite the final byte of the record with a question mark. `MaxPacketsPerMinute` is the last field in record order, so that byte belongs to it. `ParseDeviceInteger` allows nothing after the digits, so the field fails whether the byte before it is a digit, a sign or a space. The record keeps its 187 bytes, which means the length check passes and the integer check alone has to refuse it.

Take a reply whose record ends in `30`. Today the bytes are the 10-byte `^CONFIGS^[`, the 187-byte record and the 2-byte `]^`, 199 in all, whatever the options are. With `--damage lost-byte` the reply has 198 bytes and 186 of them stand between the markers. With `--damage no-end` it has 197 bytes and stops after the `30`. With `--damage bad-number` it still has 199 bytes, but the record ends in `3?`.

The answer to a print request also carries a status line ahead of the reply, as the usage text describes it. So I cannot count from the front of the string, and I search for `kReplyStart` and work out the other positions from there. The text before the reply is left alone, and so is whatever follows the closing marker. If the start marker is missing or the string is too short to hold a whole reply, the function reports failure and the answer goes out unchanged under its usual event.

Permanent damage alone would only show that the tool gives up properly. A tool that asks again needs a device that recovers, which is why `--damage-count` exists. The class already has `printRequests_`, which counts print requests over all sessions, so I compare against that and need no second counter. It also means that closing and reopening the device does not start the damage again, and the usage text should say so.

The comparison is `printRequests_ <= options_.damageCount`, and the current request has already been counted when it runs. With `--damage lost-byte --damage-count 1`, the first print request sees 1 and is spoiled, and the second sees 2 and gets a whole reply. Without `--damage-count` the value is 0, which I treat as no limit. The parser asks for at least 1, so nobody can pass 0 and be surprised that every reply is spoiled.

The log needs its own event. If a spoiled reply were recorded as `tx CONFIGS`, a test could not tell from the log whether the tool had been given something it ought to accept. Logging `tx DAMAGED` instead keeps `tx CONFIGS` meaning a reply that went out whole. The event name is replaced only when `DamageReply` reports that it changed the answer, so the log never claims damage that did not happen.

I limit the option to replies to print requests. `Config saved` has no record to spoil, and the replies from `--print-at-open` and `--echo-writes` are separate situations with their own options. Damaging those as well would make it hard to say which message caused a given reaction in the tool. Since `--silent` skips the whole block, combining it with `--damage` still sends nothing. Delay and chunking keep working, because the spoiled answer goes through the same `queueOutput` call with the same delay.

On the parsing side, the accepted words go in a small function next to the other helpers, and a wrong or missing word gets an error that lists all three. That fits the existing messages, which name the option and what it needs. The comment on `printRequests_` says the counter serves the `--hangup-after` check, and that is no longer the full story once the damage limit reads it too, so the comment has to change along with the code.

A test should request the settings under each kind and check the exact bytes: 186 bytes between the markers, no closing marker after the record, and 187 bytes ending in a question mark. Another should send two requests with a count of 1 and expect `tx DAMAGED` followed by `tx CONFIGS`, with the second reply decoding properly. An unknown kind should be refused as bad usage. Finally, a run without the option should give the same reply and the same `tx CONFIGS` event as now.

@@ -80,6 +80,18 @@
   --boot-noise         each time the device is opened, print 100 ms later
                        garbage bytes (zero bytes, invalid UTF-8) and a banner,
                        like a board that resets when the port opens
+  --damage KIND        spoil the settings reply to a print request, like a bad
+                       line; KIND says how:
+                         lost-byte   the record's first byte is missing, so
+                                     186 bytes stand between the markers
+                         no-end      the "]^" after the record is missing
+                         bad-number  the record's last byte, which belongs to
+                                     the packets per minute, is a "?"
+                       The text around the reply stays whole, and so do the
+                       replies of --print-at-open and --echo-writes
+  --damage-count N     with --damage: spoil only the replies to the first N
+                       print requests, counted over all sessions, so that a
+                       repeated request gets a good one (default: no limit)
   --hangup-after N     after the N-th print request has been answered (or
                        ignored, with --silent), hang up like an unplugged
                        adapter: the device disappears and igate-sim exits
@@ -94,6 +106,7 @@
                          rx OTHER N           another line of N bytes
                          rx OVERLONG N        N bytes without a line end
                          tx CONFIGS           last byte of a reply written
+                         tx DAMAGED           the same for a --damage reply
                          tx SAVED             last byte of "Config saved"
                          tx BOOT              last byte of the boot noise
                          tx STARTUP           last byte of a start-up log
@@ -129,6 +142,10 @@
     bool log = false;
     bool startupLog = true;
     int statusIntervalMs = 10000;
+    // How the reply to a print request is spoiled; None sends it whole.
+    enum class Damage { None, LostByte, NoEnd, BadNumber };
+    Damage damage = Damage::None;
+    int damageCount = 0; // print requests whose replies are spoiled; 0: no limit
 };
 
 // Shared by --boot-noise and --print-at-open, so both come out 100 ms after the open, the noise
@@ -177,6 +194,50 @@
     if (errno != 0 || end == text || *end != '\0' || parsed < minimum || parsed > INT_MAX)
         return false;
     value = static_cast<int>(parsed);
+    return true;
+}
+
+// Takes the KIND of --damage; any other word fails and leaves damage as it was.
+bool ParseDamage(const std::string &text, Options::Damage &damage)
+{
+    if (text == "lost-byte")
+        damage = Options::Damage::LostByte;
+    else if (text == "no-end")
+        damage = Options::Damage::NoEnd;
+    else if (text == "bad-number")
+        damage = Options::Damage::BadNumber;
+    else
+        return false;
+    return true;
+}
+
+// Spoils the settings reply inside answer and leaves the text before and after it alone. False,
+// with answer unchanged, when there is nothing to spoil or no whole reply in it.
+bool DamageReply(std::string &answer, Options::Damage damage)
+{
+    const std::size_t start = answer.find(igate::kReplyStart);
+    if (start == std::string::npos)
+        return false;
+    const std::size_t record = start + igate::kReplyStart.size();
+    const std::size_t end = record + igate::kConfigRecordSize;
+    if (answer.size() < end + igate::kReplyEnd.size())
+        return false;
+    switch (damage) {
+    case Options::Damage::None:
+        return false;
+    case Options::Damage::LostByte:
+        // The first byte, so that every setting after it moves out of its place.
+        answer.erase(record, 1);
+        break;
+    case Options::Damage::NoEnd:
+        answer.erase(end, igate::kReplyEnd.size());
+        break;
+    case Options::Damage::BadNumber:
+        // The record keeps its length; only its last field, the packets per minute, is no
+        // integer any more.
+        answer[end - 1] = '?';
+        break;
+    }
     return true;
 }
 
@@ -250,6 +311,14 @@
             ok = count(0, options.chunkGapMs);
         } else if (name == "--boot-noise") {
             options.bootNoise = true;
+        } else if (name == "--damage") {
+            const char *text = value();
+            ok = text && ParseDamage(text, options.damage);
+            if (!ok)
+                std::fprintf(stderr, "igate-sim: %s needs lost-byte, no-end or bad-number\n",
+                             name.c_str());
+        } else if (name == "--damage-count") {
+            ok = count(1, options.damageCount);
         } else if (name == "--hangup-after") {
             ok = count(1, options.hangupAfter);
         } else if (name == "--log") {
@@ -323,7 +392,8 @@
     // Due time of the last piece queued, so new output never goes ahead of older output even with
     // a shorter delay.
     long long lastDue_ = 0;
-    // Counts print requests over all sessions, for the --hangup-after check in handle().
+    // Counts print requests over all sessions, for the --hangup-after and --damage-count checks
+    // in handle().
     int printRequests_ = 0;
     long long hangupAt_ = -1; // set once --hangup-after is reached and output drained
     // Once set, input is ignored, restart() schedules nothing and queueConsole drops the console.
@@ -642,7 +712,13 @@
     // With --silent no answer goes out, but print requests are still counted toward the hang-up.
     if (!options_.silent) {
         const bool isReply = message.kind == MessageKind::PrintRequest;
-        queueOutput(answer, options_.replyDelayMs, isReply ? "tx CONFIGS" : "tx SAVED");
+        const char *sentEvent = isReply ? "tx CONFIGS" : "tx SAVED";
+        // printRequests_ already counts this request, so a count of 1 spoils the first reply only.
+        const bool mayDamage = isReply
+            && (options_.damageCount == 0 || printRequests_ <= options_.damageCount);
+        if (mayDamage && DamageReply(answer, options_.damage))
+            sentEvent = "tx DAMAGED";
+        queueOutput(answer, options_.replyDelayMs, sentEvent);
     }
     // Checked after queueing, so run() hangs up only once the last answer has been written and the
     // grace time has passed.
